The off-screen face of TControlButton is painted by three near-copies of the same steps: one for the disabled, one for the held and one for the raised button. Spacing and drawing order have to be kept in step by hand, and the raised bevel is painted twice. The colours of a held button also overwrite the current state's colours, so they can outlive the hold. Please give the three faces one common drawing sequence, with their differences stated in one place. Held colours should affect only the held face. Otherwise the finished faces should look as they do today.

The last part of DrawFace has three branches: disabled, held with the left button, and raised. Each one draws a bevel, shrinks the rectangle by 4, fills the inner face, draws a one-pixel sunken ring, shrinks by 1 and draws the caption. What really differs is small: the fill and text colours, whether the bevel is raised or sunken, the small shift of the held face, the embossed caption of the disabled face, and how the frame is finished.

That repetition has a cost. The literal 4 stands in all three branches, and it has to agree with the loop of four silver frames in DrawFramePass. The comment in the disabled branch states that dependency, but nothing enforces it. Anyone who changes the band must find four places, and a missed one puts the inner ring out of line with the ring that DrawFramePass draws.

There is also redundant drawing. The disabled and raised branches call BumpRect before the caption, and then DrawFramePass calls BumpRect again on the same outer rectangle with the same width. With a bevel of 3 that is three rings drawn twice. The black border is likewise drawn once before the face and once at the end.

The first drawing of the raised bevel contributes nothing to the finished bitmap. DrawFramePass runs after the caption and covers exactly the same pixels with the same colours. Between the two drawings come only the fill, the thin ring and the caption, and wherever they touch the bevel they are overwritten. This also holds for a button so small that the inner rectangle turns inside out, because both BumpRect calls receive the same rectangle. I can therefore leave the raised bevel entirely to DrawFramePass.

The held face is different, and I must not treat it the same way. Its bevel comes from DimpRect, the caption goes on top of it, and DrawFramePass is skipped so that the bevel stays sunken. Its caption is also centred without the clamp, so a long caption may lie over the bevel. I keep that order: sunken bevel, inner face, ring, caption, and then only the outer border.

The colours have a real fault. When FPressed is set and the left button is held, DrawFace writes FPressedBGColor and FPressedTextColor into FCurrentBGColor and FCurrentTextColor. Those members are meant to describe the current state. The inhibited state probably takes over only a caption and keeps whatever colours were there, so the pressed colours can survive in it.

Take a button in bsState1 with its default gray face and yellow text, with Pressed on and the left button held. FCurrentBGColor becomes clYellow and FCurrentTextColor becomes clBlack. If the program sets bsInhibited at that moment, the control is disabled, so the face is silver and the fault is hidden. If a caller then enables the control directly, the raised face fills with clYellow although nobody is holding the button. With the pressed colours chosen only for the current drawing, the members still hold clGray and clYellow, and the face comes out gray with yellow text.

My plan is to describe a face by a small file-local record: the fill colour, the text colour, whether it is sunken, and whether the caption is embossed. One function builds that record from Enabled(), FLeftButtonDown and the two colours. It tests for the disabled case first, as the present if chain does, so a disabled button gets silver, white and the embossed caption even if the held flag happens to be set.

A second file-local function computes the inner rectangle from the face rectangle, the bevel width and the sunken flag. The band width becomes a named constant, which this function shares with the loop in DrawFramePass, so the two cannot drift apart. The shift of the held face moves there as well, with the same formula: one less than the bevel width, at least 1.

I considered giving each face its own private member function. That would shorten DrawFace, but the three sequences would still be copies, and it would need new declarations in the class. File-local helpers that take plain values fit better, since Shrink, Move and Rings already work that way, and the class interface stays untouched. I also considered drawing all three bevels before the caption and dropping the later pass, but then an oversized caption on a raised button would cover its bevel.

The embossed caption needs some care. The disabled branch sets the brush to bsClear before DrawCaption and back to bsSolid afterwards, because the caption is drawn twice and the gray text must not erase the white one with a solid background. That requirement belongs to DrawCaption, so I move both brush changes there, under the embossed flag. The brush has to be solid again on return, because DrawFramePass uses it for the silver frames.

The geometry can be checked by hand. For a client area of 100 by 40 and a bevel of 3, the rectangle inside the border is (1, 1, 99, 39). Today the bevel shrinks it to (4, 4, 96, 36), and the shrink by 4 gives (8, 8, 92, 32). The new calculation shrinks once by 7 and reaches the same rectangle. The held face moves by 2 to (10, 10, 94, 34) in both versions. After the ring and the extra shrink, the caption areas are (10, 10, 90, 30) raised and (12, 12, 92, 32) held, again as now.

The black border can be drawn once at the very end for all three faces, so it leaves DrawFramePass, and that function's comment has to stop mentioning it. Until then the outer pixels may hold the previous picture or a stray piece of caption, but the final FrameRect covers that same border on every path. The silver fill inside the border stays, because the held face relies on it for the band between the bevel and the shifted inner face.

Tests should compare FaceBitmap pixels for the raised, held and disabled faces at bevel widths 1, 3 and 5, with a caption that fits and one that is too long. Width 1 matters because the shift has its minimum there, and width 5 because the shift of 4 uses up the whole band on the right and at the bottom. One more case should hold a button with Pressed on, inhibit it, enable it directly and expect the state's own colours. The public setters and the static BumpRect and DimpRect keep their signatures and behaviour, so existing callers need no change.

@@ -26,6 +26,17 @@
 // DT_CALCRECT makes DrawText only measure the wrapped caption into the rectangle; kDraw then draws
 // it centred.
 constexpr unsigned kDraw = vcl::DT_CENTER | vcl::DT_VCENTER | vcl::DT_WORDBREAK;
+
+// The silver band between the bevel and the inner face, in pixels.
+constexpr int kBandWidth = 4;
+
+// What tells the raised, the held and the disabled face apart; all else is drawn alike.
+struct TFaceLook {
+  TColor fill;    // the inner face
+  TColor text;    // the caption
+  bool sunken;    // a sunken bevel, the inner face moved down and right
+  bool embossed;  // the caption drawn a second time in gray
+};
 
 void Shrink(TRect& r, int n) {
   r.Left += n;
@@ -52,6 +63,26 @@
   c->Pen()->SetColor(top_left);
   c->LineTo(r.Left, r.Top);
   c->LineTo(r.Left, r.Bottom - 1);
+}
+
+// The look of a face whose own colours are bg and text. Disabled comes first, so a disabled button
+// never looks held.
+TFaceLook LookOf(bool enabled, bool held, TColor bg, TColor text) {
+  if (!enabled) return {vcl::clSilver, vcl::clWhite, false, true};
+  return {bg, text, held, false};
+}
+
+// The inner face: what the bevel and the silver band leave of the face.
+TRect InnerFace(const TRect& face, int bevel_width, bool sunken) {
+  TRect r = face;
+  Shrink(r, bevel_width + kBandWidth);
+  if (sunken) {
+    // The sunken face moves down and right by one less than the bevel width, at least 1, e.g.
+    // bevel 3 moves it 2 pixels.
+    const int sink = std::max(bevel_width - 1, 1);
+    Move(r, sink, sink);
+  }
+  return r;
 }
 
 // Each ring shrinks r by one, so the caller's rectangle ends up inset by n.
@@ -251,6 +282,9 @@
 
 void TControlButton::DrawCaption(TCanvas* c, const TRect& area, bool clamp, bool embossed) {
   TRect t = area;
+  // An embossed caption is drawn twice; with a clear brush the second text does not erase the
+  // first.
+  if (embossed) c->Brush()->SetStyle(vcl::bsClear);
   // Measuring sets t to the caption's wrapped size at area's top-left; half the leftover centres
   // it, e.g. area width 100 and text width 60 give dx 20.
   c->DrawText(FCurrentText, t, kMeasure);
@@ -269,21 +303,20 @@
     Move(t, -1, -1);
     c->Font()->SetColor(vcl::clGray);
     c->DrawText(FCurrentText, t, kDraw);
-  }
-}
-
-// Drawn after the caption so the raised bevel, four silver frames, the thin sunken ring and the
-// outer black frame lie on top of it.
+    c->Brush()->SetStyle(vcl::bsSolid);
+  }
+}
+
+// Drawn after the caption so the raised bevel, the silver band and the thin sunken ring lie on top
+// of it. DrawFace leaves the raised bevel to this pass.
 void TControlButton::DrawFramePass(TCanvas* c, TRect s) {
   BumpRect(c, s, FBevelWidth);
   c->Brush()->SetColor(vcl::clSilver);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kBandWidth; ++i) {
     c->FrameRect(s);
     Shrink(s, 1);
   }
   DimpRect(c, s, 1);
-  c->Brush()->SetColor(vcl::clBlack);
-  c->FrameRect(ClientRect());
 }
 
 void TControlButton::DrawFace() {
@@ -323,66 +356,40 @@
       break;
   }
   // The pressed colours apply only when FPressed is set, the left button is held and the button is
-  // not inhibited.
-  if (FPressed && FLeftButtonDown && FButtonState != bsInhibited) {
-    FCurrentBGColor = FPressedBGColor;
-    FCurrentTextColor = FPressedTextColor;
-  }
+  // not inhibited. They are chosen for this drawing alone: FCurrentBGColor and FCurrentTextColor
+  // stay those of the state, so the pressed colours do not outlive the hold.
+  const bool pressed = FPressed && FLeftButtonDown && FButtonState != bsInhibited;
+  const TFaceLook look = LookOf(Enabled(), FLeftButtonDown,
+                                pressed ? FPressedBGColor : FCurrentBGColor,
+                                pressed ? FPressedTextColor : FCurrentTextColor);
 
   TCanvas* c = FFaceBitmap->Canvas();
   c->Font()->Assign(*Font());
-  c->Font()->SetColor(FCurrentTextColor);
+  c->Font()->SetColor(look.text);
   c->Pen()->SetStyle(vcl::psSolid);
   c->Pen()->SetWidth(1);
   c->Brush()->SetStyle(vcl::bsSolid);
+  // face is the client area inside the one-pixel black border, which is drawn last.
+  TRect face = r;
+  Shrink(face, 1);
+  c->Brush()->SetColor(vcl::clSilver);
+  c->FillRect(face);
+
+  // A sunken bevel lies under the caption; a raised one comes later, with DrawFramePass.
+  if (look.sunken) {
+    TRect bevel = face;
+    DimpRect(c, bevel, FBevelWidth);
+  }
+  TRect inner = InnerFace(face, FBevelWidth, look.sunken);
+  c->Brush()->SetColor(look.fill);
+  c->FillRect(inner);
+  DimpRect(c, inner, 1);
+  Shrink(inner, 1);
+  DrawCaption(c, inner, !look.sunken, look.embossed);
+  // The held face skips DrawFramePass so its bevel stays sunken.
+  if (!look.sunken) DrawFramePass(c, face);
   c->Brush()->SetColor(vcl::clBlack);
   c->FrameRect(r);
-  Shrink(r, 1);
-  // s is the face inside the one-pixel black border, kept for DrawFramePass.
-  const TRect s = r;
-  c->Brush()->SetColor(vcl::clSilver);
-  c->FillRect(r);
-
-  if (!Enabled()) {
-    BumpRect(c, r, FBevelWidth);
-    // Past the bevel, 4 more pixels skip the band that the four silver frames of DrawFramePass
-    // cover.
-    Shrink(r, 4);
-    c->Brush()->SetColor(vcl::clSilver);
-    c->FillRect(r);
-    DimpRect(c, r, 1);
-    Shrink(r, 1);
-    c->Brush()->SetStyle(vcl::bsClear);
-    c->Font()->SetColor(vcl::clWhite);
-    DrawCaption(c, r, true, true);
-    c->Brush()->SetStyle(vcl::bsSolid);
-    DrawFramePass(c, s);
-  } else if (FLeftButtonDown) {
-    DimpRect(c, r, FBevelWidth);
-    Shrink(r, 4);
-    // The inner face sinks down and right by one less than the bevel width, at least 1, e.g. bevel
-    // 3 moves it 2 pixels.
-    int sink = std::max(FBevelWidth - 1, 1);
-    Move(r, sink, sink);
-    c->Brush()->SetColor(FCurrentBGColor);
-    c->FillRect(r);
-    DimpRect(c, r, 1);
-    Shrink(r, 1);
-    DrawCaption(c, r, false, false);
-    c->Brush()->SetColor(vcl::clBlack);
-    // The pressed face skips DrawFramePass so its bevel stays sunken; only the outer black frame
-    // is redrawn.
-    c->FrameRect(ClientRect());
-  } else {
-    BumpRect(c, r, FBevelWidth);
-    Shrink(r, 4);
-    c->Brush()->SetColor(FCurrentBGColor);
-    c->FillRect(r);
-    DimpRect(c, r, 1);
-    Shrink(r, 1);
-    DrawCaption(c, r, true, false);
-    DrawFramePass(c, s);
-  }
 }
 
 void RegisterControlButton() { vcl::RegisterComponents("Tessaly", {"TControlButton"}); }
